The synthesis filterbank's vector code can only be built with GCC. Its lane shuffles use a builtin that Clang does not implement, and the unrolling of the window sum depends on a GCC pragma that another compiler may ignore. Shuffle, transposition and window code should be written so that both GCC and Clang accept it, and the window sections should be laid out one by one without relying on a pragma. A wrong lane number in a shuffle should also fail to compile. Output samples must stay exactly the same, and the GCC build must gain no new warnings about passing vectors.

The vector code here leans on GCC in two ways. Each rearrangement of lanes goes through `__builtin_shuffle` with an index vector of type `Indices`, and Clang does not implement that builtin, so the file stops compiling there at the first shuffle. The second dependency is softer: the loop over the 16 window sections carries `#pragma GCC unroll 16`, which another compiler is free to ignore without changing any result.

The arithmetic itself is not the obstacle. `Vector` is declared with `vector_size`, which both compilers understand, and so are element-wise addition, multiplication and negation on such types. What has to change is therefore limited to the shuffles in the transposition, the expansion into V and the stereo interleaving, plus the way the window sections are repeated. The order of the floating-point operations in the window can stay as it is.

Clang's counterpart is `__builtin_shufflevector`, which takes the lane numbers as separate constant arguments instead of an integer vector. The numbering agrees: 0 to 7 pick from the first operand and 8 to 15 from the second. Every index list in the file can therefore keep its values, as long as it is available as a list of constants. That suggests a function template, `shuffle`, with the lane numbers as template arguments and the choice of builtin inside it.

Recent GCC versions also have `__builtin_shufflevector`, so using it everywhere would avoid the preprocessor branch. I decide against that, because it would raise the minimum GCC version for no gain. GCC keeps the builtin it uses today, and only Clang takes the other branch. The `Indices` type is then needed only in the GCC branch, so it moves in there.

The signature needs some care. A helper that returns a `Vector` by value would read more naturally, but these are 32-byte vectors, and the default version is compiled without AVX. GCC warns about the calling convention when such a type is passed or returned by value in that setting, even if the call is inlined later. So `shuffle` takes both sources and the result by reference. The right-hand side is computed in full before the assignment, which means that the result may even be one of the sources.

Constant template arguments also allow a check that the present form lacks. `__builtin_shuffle` takes its indices modulo 16 for two vectors of eight, so a mistyped 16 silently becomes lane 0 of the first operand. In this kind of code such a slip shows up only as wrong audio. Two static assertions, one for exactly eight lanes and one for the range 0 to 15, turn it into a compile error on both compilers.

In the transposition the substitution is direct. The three rounds keep their loops and index lists, and each round writes into the same element of `pairs`, `quads` or `byLane` as before. The rounds read from one array and write to another, so passing the destination by reference introduces no overlap.

The expansion needs slightly more thought, because it shuffles first and negates afterwards in three places, while a fourth negates before shuffling. With an output reference, the first form would need a temporary for each vector. Negation only flips the sign bit of each lane and a shuffle only moves lanes, so the two can be swapped without changing a single bit. I negate the four inputs once into `negated` and shuffle those. The zero that becomes V[16] still comes from the separate `zero` vector, so it stays positive zero.

As an example, let the DCT outputs be x[m] = m for m from 0 to 31. Today `out[2]` takes lane 8, the zero, and then lanes 7 down to 1 of `-x[3]`, which gives 0, -31, -30, -29, -28, -27, -26, -25. For `out[3]` the present code picks 24 and then 23 down to 17, and negates the result to -24, -23, -22, -21, -20, -19, -18, -17. With the new lines the same lanes are picked from vectors that are already negative, so both results are identical. Each destination also still receives one whole-vector store, which the window's loads rely on for store forwarding.

For the window, I turn the section number into a template argument. `addSection` does for one section what the loop body does now: it finds the section in the ring, finds its 32 coefficients, and adds four vector products to the sums of its parity. `addSections` calls it for a sequence of section numbers through a fold over the comma operator. That operator evaluates from left to right, so sections 0 to 15 are added in the same order as today, and the rounding of each partial sum should not change on a given instruction set.

The masking of ring positions carries over unchanged. With a `writePosition` of 960, section 1 has offset 96, and (960 + 96) & 1023 gives 32. Section 15 has offset 992, and (960 + 992) & 1023 gives 928. Both the present loop and the new calls compute these same positions, so the wrap at the end of the ring behaves as before. The short loop over four vectors inside a section stays a plain loop, as it is now.

One alternative for the window is to keep the loop and add a second, Clang-specific pragma next to the first. That would leave the repetition as a hint to each optimizer, whereas the fold states it in the language itself. The new helpers do add calls, but `VANTRELLE_SIMD_CLONES` applies `flatten`, which compiles callees into each clone. In the thread sanitizer build, where that macro expands to nothing, they are ordinary inline functions with the same meaning.

The interleaving of a stereo slot is the last user of the old builtin. With left samples 0 to 7 and right samples 10 to 17, the first of its two vectors is 0, 10, 1, 11, 2, 12, 3, 13 and the second is 4, 14, 5, 15, 6, 16, 7, 17, both now and afterwards. The destination is the caller's buffer, which need not be aligned. The reference parameter has the type `Vector`, whose declared alignment is only that of a float, so the stores still make no alignment assumption.

A test should feed the same non-zero lanes through several consecutive batches, in mono and in stereo, and compare the samples exactly with those of the present code for the same instruction set. It should run for more than 16 slots so that the ring wraps, and write to an output pointer that is not 32-byte aligned. A build with Clang is the other check that matters. It still has to be checked whether the Clang version in use accepts the instruction-set names given to `VANTRELLE_SIMD_CLONES`, since that list is a separate matter from the shuffles and the window.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace vosk
 {
@@ -45,7 +46,22 @@
 // Eight values: one per lane of a batch, or eight output samples. The type asks for no alignment, so
 // neither the ring nor the caller's output need any.
 using Vector = float __attribute__((vector_size(32), aligned(4)));
-using Indices = int __attribute__((vector_size(32)));
+
+// Fills result with eight values picked from two vectors: lanes 0 to 7 are the first's, 8 to 15 the
+// second's. GCC and Clang have different builtins for it. Vectors go by reference, because passing them
+// by value depends on the instruction set; result may be one of the sources.
+template <int... Lanes> inline void shuffle(const Vector& first, const Vector& second, Vector& result)
+{
+    static_assert(sizeof...(Lanes) == 8, "a shuffle fills eight lanes");
+    static_assert(((Lanes >= 0 && Lanes < 16) && ...), "a shuffle picks from sixteen lanes");
+#if defined(__clang__)
+    result = __builtin_shufflevector(first, second, Lanes...);
+#else
+    using Indices = int __attribute__((vector_size(32)));
+    const Indices indices = {Lanes...};
+    result = __builtin_shuffle(first, second, indices);
+#endif
+}
 
 // Unnormalised DCT-II, X[m] = sum x[k] cos(pi m (2k + 1) / 2N), of every lane at once, by recursive
 // halving: the even outputs are the DCT of the folded sums, the odd ones neighbouring pairs of the DCT
@@ -85,6 +101,26 @@
     return (i / 2) * 128 + (i % 2) * 96;
 }
 
+// Adds one window section, its 32 coefficients times the values of V that they multiply, to the
+// partial sums of its parity.
+template <int Section>
+inline void addSection(const float* ring, int writePosition, Vector (&partial)[2][4])
+{
+    const auto* values = reinterpret_cast<const Vector*>(ring + ((writePosition + sectionOffset(Section)) & 1023));
+    const auto* coefficients = reinterpret_cast<const Vector*>(synthesisWindow.data() + 32 * Section);
+    for (int j = 0; j < 4; ++j)
+        partial[Section % 2][j] += coefficients[j] * values[j];
+}
+
+// Adds the given sections in order. Each is a call of its own with a constant section number, so the
+// unrolling is part of the code and not a hint to the compiler.
+template <int... Sections>
+inline void addSections(const float* ring, int writePosition, Vector (&partial)[2][4],
+                        std::integer_sequence<int, Sections...>)
+{
+    (addSection<Sections>(ring, writePosition, partial), ...);
+}
+
 // Turns an 8 by 8 block, eight rows of eight lanes, into each lane's eight values: three rounds of
 // shuffles that pair neighbours, then pairs, then halves.
 inline void transposeBlock(const Vector* rows, Vector (&byLane)[8][4], int block)
@@ -92,20 +128,19 @@
     Vector pairs[8], quads[8];
     for (int i = 0; i < 8; i += 2)
     {
-        pairs[i] = __builtin_shuffle(rows[i], rows[i + 1], (Indices){0, 8, 1, 9, 4, 12, 5, 13});
-        pairs[i + 1] = __builtin_shuffle(rows[i], rows[i + 1], (Indices){2, 10, 3, 11, 6, 14, 7, 15});
+        shuffle<0, 8, 1, 9, 4, 12, 5, 13>(rows[i], rows[i + 1], pairs[i]);
+        shuffle<2, 10, 3, 11, 6, 14, 7, 15>(rows[i], rows[i + 1], pairs[i + 1]);
     }
     for (int i = 0; i < 8; i += 4)
         for (int j = 0; j < 2; ++j)
         {
-            quads[i + 2 * j] = __builtin_shuffle(pairs[i + j], pairs[i + j + 2], (Indices){0, 1, 8, 9, 4, 5, 12, 13});
-            quads[i + 2 * j + 1] =
-                __builtin_shuffle(pairs[i + j], pairs[i + j + 2], (Indices){2, 3, 10, 11, 6, 7, 14, 15});
+            shuffle<0, 1, 8, 9, 4, 5, 12, 13>(pairs[i + j], pairs[i + j + 2], quads[i + 2 * j]);
+            shuffle<2, 3, 10, 11, 6, 7, 14, 15>(pairs[i + j], pairs[i + j + 2], quads[i + 2 * j + 1]);
         }
     for (int i = 0; i < 4; ++i)
     {
-        byLane[i][block] = __builtin_shuffle(quads[i], quads[i + 4], (Indices){0, 1, 2, 3, 8, 9, 10, 11});
-        byLane[i + 4][block] = __builtin_shuffle(quads[i], quads[i + 4], (Indices){4, 5, 6, 7, 12, 13, 14, 15});
+        shuffle<0, 1, 2, 3, 8, 9, 10, 11>(quads[i], quads[i + 4], byLane[i][block]);
+        shuffle<4, 5, 6, 7, 12, 13, 14, 15>(quads[i], quads[i + 4], byLane[i + 4][block]);
     }
 }
 
@@ -115,17 +150,18 @@
 inline void expand(const Vector (&x)[4], float* v)
 {
     const Vector zero = {};
-    // The first's lowest value, then the second's top seven in reverse.
-    const Indices firstThenReversed = {0, 15, 14, 13, 12, 11, 10, 9};
+    const Vector negated[4] = {-x[0], -x[1], -x[2], -x[3]};
     auto* out = reinterpret_cast<Vector*>(v);
     out[0] = x[2];
     out[1] = x[3];
-    out[2] = __builtin_shuffle(-x[3], zero, (Indices){8, 7, 6, 5, 4, 3, 2, 1});
-    out[3] = -__builtin_shuffle(x[3], x[2], firstThenReversed);
-    out[4] = -__builtin_shuffle(x[2], x[1], firstThenReversed);
-    out[5] = -__builtin_shuffle(x[1], x[0], firstThenReversed);
-    out[6] = -x[0];
-    out[7] = -x[1];
+    // The zero, then the top seven in reverse.
+    shuffle<8, 7, 6, 5, 4, 3, 2, 1>(negated[3], zero, out[2]);
+    // The first's lowest value, then the second's top seven in reverse.
+    shuffle<0, 15, 14, 13, 12, 11, 10, 9>(negated[3], negated[2], out[3]);
+    shuffle<0, 15, 14, 13, 12, 11, 10, 9>(negated[2], negated[1], out[4]);
+    shuffle<0, 15, 14, 13, 12, 11, 10, 9>(negated[1], negated[0], out[5]);
+    out[6] = negated[0];
+    out[7] = negated[1];
 }
 
 // Output sample j of the newest slot is the sum over the 16 window sections of window times V; the
@@ -134,14 +170,7 @@
 inline void window(const float* ring, int writePosition, Vector (&sums)[4])
 {
     Vector partial[2][4] = {};
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto* section = reinterpret_cast<const Vector*>(ring + ((writePosition + sectionOffset(i)) & 1023));
-        const auto* coefficients = reinterpret_cast<const Vector*>(synthesisWindow.data() + 32 * i);
-        for (int j = 0; j < 4; ++j)
-            partial[i % 2][j] += coefficients[j] * section[j];
-    }
+    addSections(ring, writePosition, partial, std::make_integer_sequence<int, 16>{});
     for (int j = 0; j < 4; ++j)
         sums[j] = partial[0][j] + partial[1][j];
 }
@@ -177,8 +206,8 @@
         }
         for (int i = 0; i < 4; ++i)
         {
-            target[2 * i] = __builtin_shuffle(sums[0][i], sums[1][i], (Indices){0, 8, 1, 9, 2, 10, 3, 11});
-            target[2 * i + 1] = __builtin_shuffle(sums[0][i], sums[1][i], (Indices){4, 12, 5, 13, 6, 14, 7, 15});
+            shuffle<0, 8, 1, 9, 2, 10, 3, 11>(sums[0][i], sums[1][i], target[2 * i]);
+            shuffle<4, 12, 5, 13, 6, 14, 7, 15>(sums[0][i], sums[1][i], target[2 * i + 1]);
         }
     }
 }
